The mouse pointer in the page view gives no hint of what is under it. It keeps the same shape over a link, a text field and plain text, so people have to click to find out what reacts. Show a hand over links and an I-beam over text and password fields, and leave the pointer as it is everywhere else. Over those items the view's shape takes precedence over any shape the parent window would choose. The shape should also be right when the page scrolls or changes under a resting mouse, and after a scroll bar drag ends. What a click does must not change.

The view already knows what lies under a point, but only when a button goes down. `OnLeftButtonDown` converts the client point to page coordinates, finds the first layout box that contains it and acts on the item's kind. Nothing uses that knowledge while the mouse merely moves. `HandleMessage` has no case for `WM_SETCURSOR`, so the message goes to `DefWindowProcW`, which uses the class cursor unless the parent window sets one. The pointer therefore looks the same over a link as over the paragraph around it.

The natural place to answer is `WM_SETCURSOR`, because the system sends it precisely to ask the window for a shape. Calling `SetCursor` from `WM_MOUSEMOVE` instead would compete with the default handling. The system sends `WM_SETCURSOR` before each mouse move, so the class cursor would be set first and ours second, which can flicker. Handling the right message and returning `TRUE` avoids that.

The hit test should exist once. If the pointer code had its own copy of the coordinate conversion, a later change to one copy could leave the hand showing where a click does nothing. I move the test into a file-local function, `BoxAt`, which takes the geometry, the layout, the scroll offset and the client point. It returns the first matching box, or null outside the page area and over blank page. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

`OnLeftButtonDown` then asks `BoxAt` and returns when the result is null. The order of the remaining steps matters and stays the same: the item is copied, the focus is set for focusable kinds, and the host is called last. The block and item indexes still go to `OnSubmit` as before. They are evaluated as arguments before the host runs, so the box pointer is not read after the host may have replaced the page. The old loop also stopped at the first box containing the point, so overlapping boxes give the same answer.

The mapping from kind to shape is a second small function, `PointerFor`. Links get `IDC_HAND`, anything `IsTextInput` accepts gets `IDC_IBEAM`, and the rest gets null, meaning that the view has no opinion. I leave submit and plain buttons out, since the usual Windows pointer over a button is the arrow. An iframe box also gets null. A click on one reaches neither host call in `OnLeftButtonDown`, so a hand there would promise something that does not happen.

When there is no opinion, the new case breaks out of the switch and the message reaches `DefWindowProcW` exactly as it does today. That keeps the parent window's chance to set a shape over plain text, buttons, blank page and the scroll bar. Over links and fields the parent is no longer asked, which is a visible difference for an embedding window that sets its own pointer. I accept it, because otherwise a parent that always answers would hide the hand entirely.

As an example, take a page area whose left and top are both 2, a scroll offset of 200, and a link box from (8, 240) to (100, 260) in page coordinates. With the pointer at client (52, 52), the page point is (50, 250), which is inside the box. A click there calls `OnLinkClicked` today, yet the pointer keeps its default shape. With the change, `BoxAt` returns the link's box, `PointerFor` returns `IDC_HAND`, and the message is answered with `TRUE`.

Now let the wheel scroll that page up to offset 160 while the mouse rests. The same client point becomes (50, 210), which is above the box, so the hand should go away. The system does not necessarily send `WM_SETCURSOR` when only the content moves, so the hand could stay until the next mouse movement. The same staleness would follow a page replacement: the browser object calls `SetPage` when it shows another page, and that can happen with the mouse still over the link just clicked.

I considered refreshing the pointer at every spot that scrolls or replaces content, but those spots are several and easy to miss. They have to repaint anyway, so the end of `WM_PAINT` is the common point. `RefreshPointer` runs after `EndPaint` and sends the window a `WM_SETCURSOR` like the system's own. That case calls `Layout` itself before it reads `m_geometry` and `m_layout`, so it does not depend on the paint having done so. It invalidates nothing, so it should not lead to another paint. An animated page will run it on each repaint, but the cost is one walk over the boxes, which is small next to drawing them.

`RefreshPointer` must not disturb anyone else's pointer. It does nothing when `WindowFromPoint` names a different window, for instance when another window covers the view. It also does nothing while a window of this thread has the mouse capture, so a thumb drag that strays over a link does not turn the pointer into a hand. Because the refresh is skipped in this way during the drag, the shape has to be settled once when the drag ends. `WM_LBUTTONUP` therefore calls `RefreshPointer` after `ReleaseCapture`, when `GetCapture` no longer reports the view.

On lifetime, the new message does not call the host interface, so it needs no entry in the list of messages that hold the host. `BoxAt` returns a pointer into `m_layout`, and the `WM_SETCURSOR` case reads the item's kind from it immediately and keeps nothing. The index into `m_page->blocks` relies on the layout matching the page, which is the same assumption the click handler already makes.

A test should place the pointer over a link, a text field, a password field, a button and blank page, send `WM_SETCURSOR`, and compare `GetCursor` with the expected system cursors. It should also pin the edges: `Contains` uses `PtInRect`, so in the example client y 61 is still on the link and y 62 is not. A further case should scroll under a resting pointer and let the window paint. Click tests for links, submit buttons and fields should pass unchanged, since they exercise the shared hit test.

@@ -1,6 +1,7 @@
 /*
  * Runs a child window that shows one page: it turns window messages into scrolling, focus moves
- * and typed text, and passes links, submits, context menus and finished fetches to the host.
+ * and typed text, and passes links, submits, context menus and finished fetches to the host. The
+ * pointer is a hand over links and an I-beam over text fields.
  * WindowProc finds the view through the window's user data and calls HandleMessage, holding the
  * host around messages whose callbacks may end the view. Layout and geometry are cached; Refresh
  * or a resize marks them stale, and Layout rebuilds them before they are next used for painting,
@@ -33,6 +34,34 @@
 bool IsTextInput(TItemKind kind) { return kind == TItemKind::kTextField || kind == TItemKind::kPasswordField; }
 
 bool Contains(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// The layout box under a point of the client area; null outside the page area and over blank page.
+// The pointer is good only as long as the layout is.
+const TLayoutBox* BoxAt(const TViewGeometry& g, const TLayout& layout, int scroll, POINT pt) {
+  if (!Contains(g.page, pt)) return nullptr;
+  // The reverse of the shift used in drawing: with the page area's top at 2 and scroll 200, a
+  // point at y 52 is at 250 on the page.
+  const POINT at = {pt.x - g.page.left, pt.y - g.page.top + scroll};
+  for (const TLayoutBox& box : layout.boxes) {
+    if (Contains(box.rc, at)) return &box;
+  }
+  return nullptr;
+}
+
+// The system cursor to show over an item, or null where the default one will do.
+LPCWSTR PointerFor(TItemKind kind) {
+  if (kind == TItemKind::kLink) return IDC_HAND;
+  if (IsTextInput(kind)) return IDC_IBEAM;
+  return nullptr;
+}
+
+// Chooses the shape again for a mouse that rests on the window while the page moves under it. A
+// capture, such as a drag of the thumb, keeps the shape it has.
+void RefreshPointer(HWND hwnd) {
+  POINT pt;
+  if (::GetCapture() != nullptr || !::GetCursorPos(&pt) || ::WindowFromPoint(pt) != hwnd) return;
+  ::SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // The caller only tests for zero, so 1 stands for a class that is already registered, as it is
 // from the second view on.
@@ -329,25 +358,19 @@
     }
     return;
   }
-  if (!Contains(g.page, pt)) return;
-  // The reverse of the shift used in drawing: with the page area's top at 2 and scroll 200, a
-  // click at y 52 is at 250 on the page.
-  const POINT at = {pt.x - g.page.left, pt.y - g.page.top + m_scroll};
-  for (const TLayoutBox& box : m_layout.boxes) {
-    if (!Contains(box.rc, at)) continue;
-    const TPageItem item = m_page->blocks[box.block].items[box.item];  // a copy: the host may replace the page
-    if (IsFocusable(item.kind)) {
-      m_focus = {static_cast<int>(box.block), static_cast<int>(box.item)};
-      ::InvalidateRect(m_hwnd, nullptr, FALSE);
-    }
-    // The host is called last. It may replace the page or close the view, so neither the box nor
-    // the layout is read afterwards.
-    if (item.kind == TItemKind::kLink) {
-      m_host->OnLinkClicked(item);
-    } else if (item.kind == TItemKind::kSubmit) {
-      m_host->OnSubmit(item.form, static_cast<int>(box.block), static_cast<int>(box.item));
-    }
-    return;
+  const TLayoutBox* box = BoxAt(g, m_layout, m_scroll, pt);
+  if (box == nullptr) return;
+  const TPageItem item = m_page->blocks[box->block].items[box->item];  // a copy: the host may replace the page
+  if (IsFocusable(item.kind)) {
+    m_focus = {static_cast<int>(box->block), static_cast<int>(box->item)};
+    ::InvalidateRect(m_hwnd, nullptr, FALSE);
+  }
+  // The host is called last. It may replace the page or close the view, so neither the box nor
+  // the layout is read afterwards.
+  if (item.kind == TItemKind::kLink) {
+    m_host->OnLinkClicked(item);
+  } else if (item.kind == TItemKind::kSubmit) {
+    m_host->OnSubmit(item.form, static_cast<int>(box->block), static_cast<int>(box->item));
   }
 }
 
@@ -423,6 +446,8 @@
         ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.DC(), 0, 0, SRCCOPY);
       }
       ::EndPaint(hwnd, &ps);
+      // Scrolling and page changes all end in a paint, so this one call covers them.
+      RefreshPointer(hwnd);
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -443,6 +468,19 @@
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
+    case WM_SETCURSOR: {
+      POINT pt;
+      if (LOWORD(lParam) != HTCLIENT || !::GetCursorPos(&pt)) break;
+      ::ScreenToClient(hwnd, &pt);
+      Layout();
+      const TLayoutBox* box = BoxAt(m_geometry, m_layout, m_scroll, pt);
+      if (box == nullptr) break;
+      const LPCWSTR shape = PointerFor(m_page->blocks[box->block].items[box->item].kind);
+      // Without a shape of its own the view leaves the choice to the parent and the class cursor.
+      if (shape == nullptr) break;
+      ::SetCursor(::LoadCursorW(nullptr, shape));
+      return TRUE;
+    }
     case WM_SETFOCUS:
       ::InvalidateRect(hwnd, nullptr, FALSE);
       m_host->OnViewFocus();
@@ -474,6 +512,8 @@
       if (m_draggingThumb) {
         m_draggingThumb = false;
         ::ReleaseCapture();
+        // The drag may have ended over the page, where no paint has to follow.
+        RefreshPointer(hwnd);
       }
       return 0;
     case WM_CAPTURECHANGED:
